The magic ball only travels when its heading is straight down, right, up or left. A ball thrown or kicked with one of the odd direction codes, which the game uses for the diagonals, hangs in place until its flight or kick runs out. Such a ball should travel diagonally, covering the same distance as a straight throw or kick of the same strength. It should bounce off whichever wall it meets and keep its movement along that wall, and turn fully around in a corner. Straight balls must fly, drift and bounce exactly as they do now.

The movement of the ball lives in travel, which switches on heading. Cases 0, 4, 6 and 2 move it down, up, left and right, and every other value goes to a default branch that does nothing. The comment above the function says so openly: odd headings do not move the ball. The position is still set at the end, but to the coordinates the ball already has.

That is a gap, because the direction code shared by the actors defines the odd values as diagonals. Game code passes its direction straight to launch, and the player passes its own direction to kick, so neither translates the code first. A ball that receives an odd code spends its 32 flight updates or its 20 kick updates standing still. Whether the mascot ever ends up facing diagonally today still has to be checked in the player code, but the ball should honour the whole code either way.

The codes run 0 down, 2 right, 4 up and 6 left, so the odd values fall between their neighbours: 1 is down right, 3 up right, 5 up left and 7 down left. The value 9 means that no direction is set yet. It must keep leaving the ball where it is, so I accept only 0 to 7 and let anything else reach setposition with unchanged coordinates, as the default branch does now.

I could add four more cases to the switch, but each would need two wall checks, and the four wall limits would then be written out three times each. It is simpler to treat the two axes separately. A small table gives the step of each heading as dx and dy, and travel handles the vertical part first and the horizontal part second. Each wall limit then keeps a single check, and a diagonal ball simply passes through one vertical and one horizontal check in the same update.

The length of a diagonal step needs a decision. Adding the full step on both axes would make a diagonal throw about 41 percent longer than a straight one. The comment at launch promises 3 * level pixels per update and 192 pixels for a level 2 ball, and the comment at kick promises 60 pixels for a speed of 1.5. I scale each axis by 0.70710678, so those distances hold along the diagonal too. A level 2 throw then moves about 136 pixels on each axis, and the kick of 60 pixels moves about 42 on each.

The bounce is the other part that changes. Today each case assigns the opposite heading as a constant, which is right for a straight ball but would send a diagonal ball back the way it came. A wall should reverse only the axis that runs into it. With this numbering, (12 - heading) % 8 swaps up and down, and (8 - heading) % 8 swaps left and right. For the straight headings these give the constants used now: 0 and 4 exchange vertically, and 2 and 6 exchange horizontally.

A corner needs no special case. If a ball heading 1 passes the lower and the right limit in one update, the vertical mirror turns 1 into 3 and the horizontal mirror turns 3 into 5, which is up left. The step comes from a table entry chosen before either mirror runs, so changing heading in the vertical part does not disturb the horizontal part. The bounced flag is shared by both parts, so the bounce sound starts once for the corner and not twice.

The falls argument also needs care. At present it lowers a ball by one pixel per update only in the two sideways cases, while balls going up or down ignore it. I keep that rule by tying the drift to headings without a vertical part. A diagonal ball already moves vertically, so it gets no extra pixel, and its flight stays a straight line of the intended length. The alternative of drifting diagonals as well would make a throw down right longer than a throw up right.

Straight balls must come out the same to the last bit. Their table entries are exactly 1, -1 and 0, and multiplying step by 1 or -1 is exact, so adding the product gives the same float as the present addition or subtraction. The wall checks stay tied to the direction of travel, so a ball moving down is still not tested against the side walls. A ball that already lies past a side wall is therefore not pulled back by a vertical throw.

As a first example, take launch(1, 1, 300, 100). Under the present lines the ball is still at (300, 100) after all 32 updates. Under the new lines each update adds about 2.12 to x and to y, and the flight ends near (367.9, 167.9). The lower limit for y is 432 - 26 = 406 and the right limit for x is 576 - 12 - 7 = 557, so no wall is involved and the total path is 96 pixels.

As a second example, take launch(2, 1, 540, 200), where the right limit is 576 - 9 - 13 = 554. Today this ball also hangs where it was launched. With the change each axis moves by about 4.24 per update, so x is about 552.7 after three updates. The fourth would pass the wall, so x stops at 554 while y goes on to about 217, and heading becomes 7. From then on the ball moves down left. The rest of the horizontal distance in that update is dropped, as it already is for a straight ball.

Tests should pin down the end position of an unobstructed flight for each of the four diagonals, one bounce off each wall with the heading it leaves, and a corner hit that ends in the opposite diagonal. A kick with an odd heading deserves a check of its distance. A ball with heading 9 should stay put, and a sideways flight should still lose one pixel of height per update. The comment on heading in the class declaration names only the four straight values, so it should be brought up to date separately; no declaration has to change for this to work.

@@ -13,6 +13,27 @@
 };
 // In each row hitx plus half the size is 15.5, so a bigger ball stays centred on the same column.
 constexpr ballgeometry geometry[4] = {{12, 7, 23, 60}, {9, 13, 21, 300}, {6, 19, 18, 720}, {3, 25, 15, 1800}};
+
+// The part of a step that goes along each axis.
+struct headingstep {
+    float dx, dy;
+};
+// 1 / sqrt(2): a diagonal step is as long as a straight one.
+constexpr float diagonal = 0.70710678f;
+constexpr headingstep headingsteps[8] = {
+    {0.0f, 1.0f},            // 0 down
+    {diagonal, diagonal},    // 1 down right
+    {1.0f, 0.0f},            // 2 right
+    {diagonal, -diagonal},   // 3 up right
+    {0.0f, -1.0f},           // 4 up
+    {-diagonal, -diagonal},  // 5 up left
+    {-1.0f, 0.0f},           // 6 left
+    {-diagonal, diagonal},   // 7 down left
+};
+
+// A wall reverses one axis of the heading (0 to 7) and keeps the other.
+constexpr int mirrorvertical(int heading) { return (12 - heading) % 8; }
+constexpr int mirrorhorizontal(int heading) { return (8 - heading) % 8; }
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 void Ball::launch(int lvl, int dir, float px, float py) {
     level = lvl;
     explode = 0;
-    // The flight takes 32 updates at 3 * level pixels each, so a level 2 ball covers 192 pixels.
+    // The flight takes 32 updates at 3 * level pixels each, so a level 2 ball covers 192 pixels
+    // along its heading; on a diagonal that is about 136 on each axis.
     flight = 32;
     hity = 26;
     // Any other level keeps the hit box the ball already has.
@@ -56,59 +78,60 @@
     glowstep = -1.0f;
 }
 
-// The kick lasts 20 updates at twice this speed: 1.5 carries the ball 60 pixels.
+// The kick lasts 20 updates at twice this speed: 1.5 carries the ball 60 pixels, which on a
+// diagonal is about 42 on each axis.
 void Ball::kick(int dir, float kickspeed) {
     heading = dir;
     kickframes = 20;
     speed = kickspeed;
 }
 
-// A step that would pass a wall stops at it, the rest of the distance is dropped, and the heading
-// is reversed for the next step. Odd headings do not move the ball.
+// A step that would pass a wall stops at it, the rest of the distance towards the wall is dropped,
+// and the heading is mirrored for the next step: a straight ball comes back, a diagonal one keeps
+// its movement along the wall. A heading outside 0 to 7 does not move the ball.
 void Ball::travel(float step, bool falls) {
     float nx = x, ny = y;
     bool bounced = false;
-    switch (heading) {
-        case 0:
-            ny += step;
+    if (heading >= 0 && heading <= 7) {
+        const headingstep& along = headingsteps[heading];
+        if (along.dy > 0.0f) {
+            ny += step * along.dy;
             // hity marks the lower edge of the hit box, so the ball turns when that edge reaches
             // 432.
             if (ny >= float(432 - hity)) {
                 ny = float(432 - hity);
-                heading = 4;
+                heading = mirrorvertical(heading);
                 bounced = true;
             }
-            break;
-        case 4:
-            ny -= step;
+        } else if (along.dy < 0.0f) {
+            ny += step * along.dy;
             // The upper edge is y + hity - hitheight and must not pass 48: for level 1 the limit
             // is 7 - 26 + 48 = 29.
             if (ny <= float(hitheight - hity + 48)) {
                 ny = float(hitheight - hity + 48);
-                heading = 0;
+                heading = mirrorvertical(heading);
                 bounced = true;
             }
-            break;
-        case 6:
-            nx -= step;
-            if (falls) ny += 1.0f;
+        } else if (falls) {
+            // Only a ball thrown straight sideways sinks during its flight.
+            ny += 1.0f;
+        }
+        // In a corner both axes are mirrored in the same step, and the sound plays once.
+        if (along.dx < 0.0f) {
+            nx += step * along.dx;
             if (nx <= float(64 - hitx)) {
                 nx = float(64 - hitx);
-                heading = 2;
+                heading = mirrorhorizontal(heading);
                 bounced = true;
             }
-            break;
-        case 2:
-            nx += step;
-            if (falls) ny += 1.0f;
+        } else if (along.dx > 0.0f) {
+            nx += step * along.dx;
             if (nx >= float(576 - hitx - hitsize)) {
                 nx = float(576 - hitx - hitsize);
-                heading = 6;
+                heading = mirrorhorizontal(heading);
                 bounced = true;
             }
-            break;
-        default:
-            break;
+        }
     }
     if (bounced && bgmflag) bound->play(1);
     setposition(nx, ny);
